The UnitInfo tests cover little of what happens when something fails. No test asks for a practice unit whose package is missing or whose list.xml is not well formed. The check that a rebuild without a user leaves the index empty starts from an index that is already empty, so it proves nothing. When a user's database does not open, or an answer lacks its xml part, the failure output does not give the cause. Please cover these failure cases and make the failures explain themselves, so that a regression in error handling is caught and quickly understood.

The fixture logs user 12 in and hands out his database through User(), but it never checks that the database is open. If the opening fails, the first sign is an Exec that cannot run its statement, or an answer with zeros in it, and the reader has to work back to the cause. The database already keeps an errorMessage() for a failed open, so the tests only need to show it.

Head has a similar weakness. It cuts the answer at the position where find locates the xml part and does not look at whether find succeeded. When PartAbcUnitInfo returns "", Head returns "" as well. When the answer has content but no xml part, find gives npos and Head returns the whole text. In both cases the comparison fails, but the message does not say that the xml part is missing.

The larger gap is in the cases themselves. UnitInfo promises an empty answer when unit_zip_dl or the unit's list.xml is missing or not well formed, and the pages probably rely on that to recognise a unit they cannot play. I want a test for the missing unit_zip_dl, for a package folder that exists only for another unit, for the unit's own folder without list.xml, and for a list.xml that does not parse.

I ask each of these with user 12 logged in and with nobody logged in, and with object ids 0 and 4. Object id 0 is free practice and 4 is a homework task, so probably different database reads are involved. The rule about the package should hold whatever the database offers. A lambda keeps the combinations short, and a SCOPED_TRACE names the state of the package and the user, because otherwise all failures would point at the same two lines.

For the malformed file I use "<xml><partName>P</xml>", where the end tag does not match the open element. That is plainly not well formed. I prefer it to an empty file or stray text, where it is less obvious what a parser should say. With the well-formed text "<xml><partName>P</partName></xml>" in the same place and nobody logged in, the answer carries "partName":"P" and zero neighbours, so the mismatched tag is what separates an answer from "".

The same test then writes the good list.xml and expects the full answer. The replies are documented to read the disk on each call and keep nothing, so an earlier failure must not stick. This last step also guards against a mistake in the test: if the path or the unit type were wrong, all the empty answers would hold for the wrong reason, and the final comparison would reveal it.

The content index test has a subtler problem. After the switch to user 13, a successful rebuild over his empty catalogues leaves nothing in the index. The test then sets user 0, expects LoadContentIndex to return false, and expects FindContent(3, 12) to fail. That lookup fails even if the unsuccessful rebuild leaves the index untouched, because there is nothing left to find. If LoadContentIndex returned early without emptying the index, the present lines would still pass.

So I go back to user 12 and rebuild before the switch to user 0. After that switch and before the next rebuild, FindContent(3, 12) must still succeed, which shows that the change of user alone does not empty the index. Then LoadContentIndex returns false, and the lookups for (12, 3) and (3, 12) must both fail. With an implementation that returns early, the present lines see false for (3, 12) from the index emptied under user 13, whereas the new lines see true and fail. I considered a separate test, but it would repeat the catalogue rows, and the step belongs to the same story of an index that lasts until the next rebuild.

For the database checks I use ASSERT_TRUE on isOpen() with errorMessage() appended, in SetUp for user 12 and after the switch to user 13. Stopping there is right, since the inserts and rebuilds for a logged-in user need his database. For user 13 the open now comes before the lookup, so that lookup also shows that the old index survives the opening of another user's database. In Head I use ADD_FAILURE instead, because the helper returns a string and a fatal assertion needs a void function. The comparison that follows still runs and shows the expected head.

The expected texts already in the tests stay as they are, and the production code needs no change. For an answer that has the xml part, Head returns the same substring as today. The opening comment describes what the tests cover, so it should also mention units without a usable package.

@@ -1,5 +1,6 @@
 // UnitInfo on its own: neighbours decided by the registry it is given, what it answers without
-// the user's database, and the content index it owns across a change of user.
+// the user's database or without a usable package, and the content index it owns across a
+// change of user and a rebuild that fails.
 #include "tavurin/runner/unit_info.h"
 
 #include <gtest/gtest.h>
@@ -20,10 +21,18 @@
     UnitInfoServiceTest() : info_(host_, packages_) { host_.SetUser(12); }
 
     sql::Database& User() { return host_.OpenUserDatabase(); }
-    // The head of the practice-unit answer, up to its list.xml part.
+    void SetUp() override { ASSERT_TRUE(User().isOpen()) << User().errorMessage(); }
+
+    // The head of the practice-unit answer, up to its list.xml part; an answer without that
+    // part fails the test and comes back whole.
     std::string Head(int objId, int unitId) {
         const std::string json = info_.PartAbcUnitInfo(objId, unitId, 2, "g10");
-        return json.substr(0, json.find(",\"xml\""));
+        const std::string::size_type xml = json.find(",\"xml\"");
+        if (xml == std::string::npos) {
+            ADD_FAILURE() << "no xml part in the answer for unit " << unitId << ", object id "
+                          << objId << ": \"" << json << "\"";
+        }
+        return json.substr(0, xml);
     }
 
     tavtest::ScopedEnv codepage_{"TAV_CODEPAGE", "CP936"};
@@ -69,6 +78,33 @@
               "\"unitId_b\":0,\"unitId_c\":0}");
 }
 
+TEST_F(UnitInfoServiceTest, AUnitWithoutAUsablePackageHasAnEmptyAnswer) {
+    // With and without the user's database, in free practice and within a task.
+    const auto expectNoAnswer = [this](const char* package) {
+        for (const int userId : {12, 0}) {
+            SCOPED_TRACE(::testing::Message() << package << ", user " << userId);
+            host_.SetUser(userId);
+            EXPECT_EQ(info_.PartAbcUnitInfo(0, 22, 2, "g10"), "");
+            EXPECT_EQ(info_.PartAbcUnitInfo(4, 22, 2, "g10"), "");
+        }
+    };
+    expectNoAnswer("no unit_zip_dl");
+    dir_.write("unit_zip_dl/2/21/list.xml", "<xml><partName>Q</partName></xml>");
+    expectNoAnswer("only another unit's folder");
+    dir_.write("unit_zip_dl/2/22/other.txt", "x");
+    expectNoAnswer("the unit's folder without list.xml");
+    dir_.write("unit_zip_dl/2/22/list.xml", "<xml><partName>P</xml>");
+    expectNoAnswer("list.xml with a mismatched end tag");
+
+    // The disk is read per call: once the file is whole, the unit has its answer.
+    dir_.write("unit_zip_dl/2/22/list.xml", "<xml><partName>P</partName></xml>");
+    host_.SetUser(0);
+    EXPECT_EQ(info_.PartAbcUnitInfo(4, 22, 2, "g10"),
+              "{\"preUnitId\":0,\"nextUnitId\":0,\"resultUuid\":\"\",\"resultScore\":0.0,"
+              "\"xml\":{\"grade\":\"\",\"partName\":\"P\",\"playUrl\":\"../unit_zip_dl/2/22/\","
+              "\"config\":\"\",\"items\":[]}}");
+}
+
 TEST_F(UnitInfoServiceTest, TheContentIndexOutlivesAChangeOfUserUntilTheNextRebuild) {
     // The name's second byte in the code page is a backslash: the list is parsed before the
     // conversion, so the name arrives whole.
@@ -88,11 +124,18 @@
     EXPECT_EQ(name, "film");
 
     host_.SetUser(13);
+    ASSERT_TRUE(User().isOpen()) << User().errorMessage();
     EXPECT_TRUE(info_.FindContent(12, 3, name, content));
     EXPECT_TRUE(info_.LoadContentIndex());  // user 13's catalogues are empty
     EXPECT_FALSE(info_.FindContent(12, 3, name, content));
+
+    // Filled again for user 12, so that the rebuild without a database has something to empty.
+    host_.SetUser(12);
+    EXPECT_TRUE(info_.LoadContentIndex());
     host_.SetUser(0);
+    EXPECT_TRUE(info_.FindContent(3, 12, name, content));
     EXPECT_FALSE(info_.LoadContentIndex());
+    EXPECT_FALSE(info_.FindContent(12, 3, name, content));
     name = "kept";
     EXPECT_FALSE(info_.FindContent(3, 12, name, content));
     EXPECT_EQ(name, "kept");
